The dial-up protocol tests say too little about which connection a listed entry stands for. The state-command test checks handles and states but not the entry names beside them, and the injected-results test is content with a count of two once the real list is back. Please have both check the listed names, in order. Please also cover a script in which two live connections share a name, and one in which a dropped name is dialled again. A monitor shows users the name, so a wrong one should fail a test.

The state-command test takes the handles from `Listed`, asserts that there are two, and then calls `handles[0]` `work` and `handles[1]` `home`. The state checks that follow confirm that each handle answers with the expected state. Nothing there looks at `szEntryName`, so the link between a handle and its name is assumed from position.

That leaves a concrete hole. Suppose the line kept the right handles after the drop at 400 but copied the wrong name into the remaining entry. Today the test compares `Listed(line())` with a vector holding only `home`, and this passes whatever name the entry carries. With the names checked as well, the listing would give `{"Work"}` where `{"Home"}` is expected, and the test would fail.

The injected-results test has a similar gap at its end. After the injected results are used up, it expects success and a `count` of 2, which two entries with any names would satisfy. I want it to expect `{"Work", "Home"}` there. Reading names out of the block that the test already holds would be weak evidence, because an earlier successful call in the same test probably left the same names in it. A separate listing into a fresh block cannot be fooled by leftovers.

So I need a way to read names, and a small function in this file, `ListedNames`, fits. `Listed` in the shared fixture returns only handles, and other tests probably rely on that return type, so I leave it alone. Repeating the enumeration by hand in each test would bury the expectation under buffer handling. The function follows the same two steps as `Listed`: it offers room for one entry, and if the answer is `ERROR_BUFFER_TOO_SMALL` it resizes the block to the size reported and asks again. The first entry's `dwSize` survives the resize, so the second call is well formed.

`ListedNames` expects success and returns no names if the result is anything else, so a failed call shows up both as a wrong result code and as a wrong list. Because it calls `EnumConnections` itself, it would also consume a pending injected result. In the injected-results test I therefore call it only after the direct calls have used both results and the real list has already come back with a count of 2. At that point it observes the line without disturbing what the test is about.

The first new case concerns two live connections with the same name. The script rules say that a name refers to the latest `connect` with that name above it, and the line lists connections in the order they appeared. I connect "Work" at 0 and put it in CONNECTED, connect another "Work" at 100, and connect "Home" at 200. The names at 200 should be `{"Work", "Work", "Home"}`, and the two "Work" handles must differ, since handles are never reused within a run.

"Home" is in that script for a reason. It is the connection made last, so an unnamed command would go to it, and a named one has to find "Work" by name. At 300 `state AUTHENTICATE "Work"` must therefore reach the second "Work" only: the first stays at `RASCS_Connected` and "Home" stays at `RASCS_OpenPort`. At 400 `drop "Work"` must remove the second one, which leaves the first handle followed by the handle of "Home". Names alone could not tell which "Work" survived, so this case compares handles as well.

The second new case concerns a name that is dropped and dialled again. "Work" and "Home" connect at 0, "Work" drops at 100, and "Work" connects again at 200. The names go from `{"Work", "Home"}` to `{"Home"}` and then to `{"Home", "Work"}`, because the new call appeared last. The old handle must stay unknown even though its name is listed again, and the new handle must differ from it. The `state CONNECTED "Work"` at 300 must reach the new call, while the old handle still gives `std::nullopt`. This matters to a monitor that keeps a handle across a redial.

I considered putting the extra connections into `kTwoLines` instead. That script serves the state-command test, which expects exactly two connections, and its comment explains how its unnamed lines reach "Home". More `connect` lines would change what those unnamed commands refer to and blur both points, so separate short scripts inside the new tests are easier to read.

Two small things follow from this. `std::string` is now used directly, so `<string>` has to be included. The opening comment says that tests go through the fixture's helpers when the buffer protocol is not the point, which is no longer the whole truth once this file has a helper of its own, so its wording should cover helpers in general. The existing checks all stay, and the new ones rest on the documented script rules and listing order, so the simulated line itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the calls by which a dial-up monitor lists connections, reads their states and hangs
  * on to their handles. Each test starts a script, sets the clock with At, then calls
- * EnumConnections or GetConnectStatus directly, or through the fixture's helpers when the buffer
+ * EnumConnections or GetConnectStatus directly, or through helpers such as Listed when the buffer
  * protocol is not the point. The buffer size is passed in and out through one variable, so the
  * order of calls within a test matters: a later call often uses the size an earlier one left
  * behind.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/sim/sim_fixture.h"
@@ -30,6 +31,28 @@
 at 300  state -7 "Work"
 at 400  drop "Work"
 )";
+
+using Names = std::vector<std::string>;
+
+// The entry names in listed order, read into a fresh block by the same two steps as Listed, which
+// returns the handles alone. Like any listing, it uses up an injected result that is due.
+Names ListedNames(DialUpService& service) {
+  std::vector<RASCONNA> block(1);
+  block[0].dwSize = kEntry;
+  std::uint32_t cb = kEntry;
+  std::uint32_t count = 0;
+  std::uint32_t result = service.EnumConnections(block.data(), &cb, &count);
+  if (result == ERROR_BUFFER_TOO_SMALL) {
+    block.resize(cb / kEntry);
+    result = service.EnumConnections(block.data(), &cb, &count);
+  }
+  EXPECT_EQ(result, kRasSuccess);
+  Names names;
+  for (std::uint32_t i = 0; result == kRasSuccess && i < count; ++i) {
+    names.push_back(block[i].szEntryName);
+  }
+  return names;
+}
 
 using DialUpProtocol = SimLineTest;
 
@@ -66,6 +89,7 @@
   At(100);
   std::vector<HRASCONN> handles = Listed(line());
   ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(ListedNames(line()), (Names{"Work", "Home"}));
   const HRASCONN work = handles[0], home = handles[1];
   EXPECT_EQ(StateOf(line(), work), RASCS_PortOpened);
   EXPECT_EQ(StateOf(line(), home), RASCS_OpenPort);  // a new connection starts opening its port
@@ -79,6 +103,52 @@
   At(400);
   EXPECT_EQ(StateOf(line(), work), std::nullopt);
   EXPECT_EQ(Listed(line()), std::vector<HRASCONN>{home});
+  EXPECT_EQ(ListedNames(line()), Names{"Home"});
+}
+
+TEST_F(DialUpProtocol, ASharedNameMeansTheLatestConnectionThatHasIt) {
+  // "Home" is connected last, so only the name can lead a command to the second "Work".
+  Start(R"(
+at 0    connect "Work"
+at 0    state CONNECTED
+at 100  connect "Work"
+at 200  connect "Home"
+at 300  state AUTHENTICATE "Work"
+at 400  drop "Work"
+)");
+  At(200);
+  EXPECT_EQ(ListedNames(line()), (Names{"Work", "Work", "Home"}));
+  std::vector<HRASCONN> handles = Listed(line());
+  ASSERT_EQ(handles.size(), 3u);
+  const HRASCONN first = handles[0], second = handles[1], home = handles[2];
+  EXPECT_NE(first, second);
+  At(300);
+  EXPECT_EQ(StateOf(line(), first), RASCS_Connected);
+  EXPECT_EQ(StateOf(line(), second), RASCS_Authenticate);
+  EXPECT_EQ(StateOf(line(), home), RASCS_OpenPort);
+  At(400);
+  EXPECT_EQ(Listed(line()), (std::vector<HRASCONN>{first, home}));
+  EXPECT_EQ(StateOf(line(), second), std::nullopt);
+}
+
+TEST_F(DialUpProtocol, ARedialledNameIsListedLastUnderANewHandle) {
+  Start(R"(
+at 0    connect "Work"
+at 0    connect "Home"
+at 100  drop "Work"
+at 200  connect "Work"
+at 300  state CONNECTED "Work"
+)");
+  EXPECT_EQ(ListedNames(line()), (Names{"Work", "Home"}));
+  const HRASCONN old = Listed(line()).at(0);
+  At(100);
+  EXPECT_EQ(ListedNames(line()), Names{"Home"});
+  At(300);
+  EXPECT_EQ(ListedNames(line()), (Names{"Home", "Work"}));
+  const HRASCONN redialled = Listed(line()).at(1);
+  EXPECT_NE(redialled, old);
+  EXPECT_EQ(StateOf(line(), redialled), RASCS_Connected);
+  EXPECT_EQ(StateOf(line(), old), std::nullopt);  // the name is back, the old handle is not
 }
 
 TEST_F(DialUpProtocol, InjectedResultsComeOnceEachInScriptOrder) {
@@ -103,6 +173,8 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(line().EnumConnections(block.data(), &cb, &count), kRasSuccess);
   EXPECT_EQ(count, 2u);
+  // Read into a fresh block, since this one may still hold the names from the first call.
+  EXPECT_EQ(ListedNames(line()), (Names{"Work", "Home"}));
 }
 
 TEST_F(DialUpProtocol, InjectedTooSmallOnAnEmptyLineAsksForOneEntry) {
